`ktr_msg_trade_offer_encode` accepts an offer that lists the same pack cell twice and returns a byte count as if the body were good. `ktr_msg_trade_offer_decode` refuses that same body, so the sender learns nothing and the offer is lost at the other end. A trade offer names each cell at most once, and the encoder should hold to that as the decoder does: an offer with a repeated cell should make the encode return -1. Offers with distinct cells must produce the same bytes as today, and the decoder must accept and refuse the same bodies as before.

The two halves of the trade offer codec disagree on what a valid offer is. In the encoder's loop, the check on an entry is `msg->entries[i].cell < KTR_INV_CELLS`, which looks at that entry alone. The decoder checks the same range, but it also tests the bit for `e.cell` in `seen` and fails the reader when that bit is already set. The comment in the encoder even says that such a list encodes but fails to decode. The header states the rule for the message itself, since a cell may appear at most once, so the decoder is right and the encoder is too lax.

Take an offer with `count` 2 and the entries cell 5, count 2 and cell 5, count 3. Today the encoder writes the bytes 2, 5, 2, 5, 3 and returns 5. When the decoder reads that body, the first entry sets bit 5 in `seen`, the second entry finds the bit set, and the decode returns -1. With the new check, the second entry fails the writer during the encode and the function returns -1, so the mistake shows up on the side that made it. If the second entry names cell 11 instead, both versions write 2, 5, 2, 11, 3 and return 5.

I could copy the decoder's bitmask expression into the encoder, but two copies of one rule are how the halves would drift apart again. The decoder's form is also awkward, because it tests the bit in one statement and sets it in another, and the second statement needs `& 31u` only because it also runs for a cell that has just failed. I prefer one small helper, `claim_offer_cell`, that checks the range, checks the bit and then sets it. Both directions call it, so they apply the same rule to a cell by construction.

Another option is a predicate over the whole message, called once before writing or after reading. It suits the encoder, where the message is complete from the start. In the decoder it would have to run after the entries are read, and a body that ends early leaves some entries unread, so it would need an extra guard to avoid judging them. A check per entry fits both loops as they stand and keeps the failure at the entry that causes it.

The order inside the helper matters. The range check comes first, so a cell such as 40 returns false before any shift takes place, and the shift count is always below `KTR_INV_CELLS`. That makes the `& 31u` mask unnecessary. The grid has 24 cells today, which fits a `uint32_t`, and I state that dependence with a `static_assert` so that a larger grid stops the build instead of silently breaking the shift.

The decoder's verdicts do not change. A cell off the grid still fails the reader, a repeated cell still fails it, and a new cell is still recorded. The one difference is that `seen` no longer gains a bit for a cell that has failed, and this has no effect on the result because the reader's failure flag is sticky. `e.cell` and `e.count` are still stored before the check, as they are now.

For callers, the visible difference is the -1 from the encoder for an offer with a repeated cell. It already returns -1 for a cell off the grid and for too many entries, so this is no new kind of result. Other client messages hand the encoder's result straight to `ktr_mp_send_inv`, and the trade panel probably does the same. It is still worth checking that a negative length is dropped there. Nothing changes in the layout, so peers that send proper offers are unaffected.

A test should pin that the encoder returns -1 for cell 5 given twice, both in adjacent entries and with another cell between them, and that distinct cells still round-trip, including cells 0 and 23 at the ends of the grid. An empty offer should still encode to a single byte. For the decoder, the hand-written body 2, 5, 2, 5, 3 should still give -1, because the encoder can no longer produce it for the test.

@@ -7,6 +7,21 @@
 
 // Zero-based coordinates. Being u8, they cannot be negative, so only the upper bounds matter.
 bool cell_in_grid(uint8_t column, uint8_t row) { return column < KTR_INV_COLUMNS && row < KTR_INV_ROWS; }
+
+// One bit per cell of the pack: the set of cells a trade offer has named so far.
+static_assert(KTR_INV_CELLS <= 32, "a trade offer tracks its cells in a uint32_t");
+
+// Adds a cell to the set of cells a trade offer names. False, with the set unchanged, for a cell
+// off the grid or one that the offer already names. Both directions of the codec use this, so they
+// agree on which cells make an offer.
+bool claim_offer_cell(uint32_t* seen, uint8_t cell) {
+    // The range check comes first: it keeps the shift below 32.
+    if (cell >= KTR_INV_CELLS) return false;
+    const uint32_t bit = uint32_t{1} << cell;
+    if (*seen & bit) return false;
+    *seen |= bit;
+    return true;
+}
 
 // Whisper has its own cap. Every other channel number maps to KTR_CHAT_TEXT_MAX, but channels
 // above KTR_CHAT_WHISPER are refused by the combined check in both helpers.
@@ -233,14 +248,17 @@
     ktr_wire_writer_t w = ktr_wire_writer(out);
     ktr_wire_require(&w, msg->count <= KTR_TRADE_ITEMS_MAX);
     ktr_wire_put_u8(&w, msg->count);
+    // Bitmask of the cells already written in this offer.
+    uint32_t seen = 0;
     // The loop stops at the first failure. Each entry is two bytes, so a count of 0 gives a 1-byte
     // body.
     for (uint8_t i = 0; i < msg->count && !w.failed; ++i) {
-        // The encoder checks only the cell range. Duplicate cells are rejected by the decoder
-        // alone, so such a list encodes but fails to decode.
-        ktr_wire_require(&w, msg->entries[i].cell < KTR_INV_CELLS);
-        ktr_wire_put_u8(&w, msg->entries[i].cell);
-        ktr_wire_put_u8(&w, msg->entries[i].count);
+        const ktr_trade_offer_entry_t& e = msg->entries[i];
+        // The decoder's rule: a cell off the grid or a repeated cell fails the encode, so no body
+        // goes out that the other side would refuse for its cells.
+        ktr_wire_require(&w, claim_offer_cell(&seen, e.cell));
+        ktr_wire_put_u8(&w, e.cell);
+        ktr_wire_put_u8(&w, e.count);
     }
     return ktr_wire_writer_result(&w);
 }
@@ -257,10 +275,7 @@
         e.cell = ktr_wire_get_u8(&r);
         e.count = ktr_wire_get_u8(&r);
         // A cell off the grid, or one stack offered twice, is not an offer.
-        ktr_wire_require(&r, e.cell < KTR_INV_CELLS && !((seen >> e.cell) & 1u));
-        // The mask keeps the shift below 32 even for an entry whose cell has just failed the
-        // check.
-        seen |= 1u << (e.cell & 31u);
+        ktr_wire_require(&r, claim_offer_cell(&seen, e.cell));
     }
     return ktr_wire_reader_result(&r);
 }
